Keep maximum angles above 89 degrees when an entry passes through the orientation bias controls. A uniform sampling orientation may have a maximum angle of up to 360 degrees, but the slider ends at 89. Loading an entry with 120 degrees shows 89, and reading the controls back stores 89, although the user never touched the angle. The value box should show the loaded angle, and reading back should return it until the user operates the slider. From then on the slider's position counts, as it does today. Angles outside 0 to 360 stay limited by the slider.

TransferToControls hands entry.maxAngle() to MaxAngleSlider.SetPosition and then calls EvMaxAngleSlider, which copies the slider's position into MaxAngleEdit. TransferFromControls takes the angle from MaxAngleSlider.GetPosition() and nothing else. The slider runs from 0 to SliderMax, which is 89, while UniformOrientationBiasParams accepts a maximum angle of up to Max_Max_Angle, which is 360. Every valid angle from 90 to 360 is therefore lowered to 89 on its way through the controls, and neither function gives any sign of it.

An entry with 120 degrees shows the loss. Under the present lines the slider stops at 89, the box reads "89", and TransferFromControls stores 89 in the caller's entry. AddCompensateDataOptDlg loads its entry with TransferToControls, and it reads one back with TransferFromControls before calling validate. The lowered angle passes that check, because 89 is valid too. A user who only wants to correct the plunge therefore probably changes the compensation as well, without having asked for it.

Raising SliderMax to 360 would make the slider reach every valid angle, but it would also change what people can pick and squeeze the useful range into a quarter of the track. The 0 to 89 range looks deliberate, so I leave it alone. The slider should remain the way to choose an angle, and an angle it cannot reach should merely survive being loaded. That needs a place to keep the loaded angle between the two transfer functions.

A new data member would have to be declared in the class's header, which I want to leave as it is. The value box can hold the angle instead. It is read-only, so the user cannot type into it, and its text is exactly what the user sees. If the box shows 120 and the dialog returns 120, the display and the result agree. Another possibility is to keep the angle already stored in the entry passed to TransferFromControls whenever the slider is at its end. I reject it because a caller may pass a fresh entry whose angle has nothing to do with what was loaded.

TransferToControls still positions the slider and calls EvMaxAngleSlider first, so angles from 0 to 89 take the same route as before. If the entry's angle lies above SliderMax and at most Max_Max_Angle, the function then writes that angle into the box over the slider's value. AngleLimit is no obstacle: a limit of 4 allows three characters, which is enough for 360, and it restricts only typing and pasting anyway. For 120 the slider rests at 89, the box reads "120", and TransferFromControls returns 120. An entry with 45 still gives position 45, box text "45" and result 45.

On the way back, the box's number counts only under strict conditions. The slider must be at SliderMax, the whole text must parse as a number, and that number must lie above 89 and not above 360. In any other case the slider's position is the result. The check on the position matters because setting the slider from code sends no notification, so the box can be stale. If code moves the slider to 30 while the box still reads "120", the answer is 30, as it is now. I parse with std::from_chars because it reports failure without throwing, so an empty or odd text simply falls back to the slider.

Once the user operates the slider, EvMaxAngleSlider overwrites the box with the position, and the loaded angle is gone. This applies to any notification from the slider, even one that leaves it at 89, since the response table sends every code to that handler. I accept this: the box visibly changes to 89, and that is the value the dialog then returns. Angles outside 0 to 360 are not valid, so I do not preserve them. An entry with 400 still shows and returns 89, and a negative angle still ends at 0.

Some comments would become false and have to change too. The opening comment says that only slider notifications and explicit calls to EvMaxAngleSlider update the value box, and SetupWindow calls the slider the only source of the angle. The comment in TransferFromControls makes the same claim. The copy named read stays, so a failed orientation still leaves the caller's entry untouched, including its angle.

A test should load 120 and expect the box text "120" and a returned angle of 120, and do the same for 90 and 360, the two ends of the preserved range. Loading 89 and 45 should return the same values, and 400 should return 89. Another case should load 120, send a slider notification and expect 89 in both the box and the result. A last one should load 120, set the slider to 30 from code without a notification, and expect 30.

@@ -1,12 +1,18 @@
 /*
  * Manages the controls of one uniform sampling orientation: azimuth and plunge edits, plus a
- * slider for the largest angle with a read-only box that mirrors it. Derived dialogs load an entry
- * with TransferToControls and read it back with TransferFromControls. Only slider notifications
- * and explicit calls to EvMaxAngleSlider update the value box.
+ * slider for the largest angle with a read-only box that shows it. Derived dialogs load an entry
+ * with TransferToControls and read it back with TransferFromControls.
+ *
+ * An entry may have a larger angle than the slider can reach. The value box then shows the entry's
+ * angle while the slider rests at its end, and TransferFromControls returns the angle in the box.
+ * The next slider notification, or a call to EvMaxAngleSlider, puts the slider's position into the
+ * box and so gives that angle up.
  */
 #include "Trevalinor/dialogs/analysis/ChooseCompensateDataOptCore.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "Trevalinor/dialogs/analysis/SamplingOrientationText.h"
 #include "Trevalinor/shell/DialogControls.h"
@@ -16,6 +22,23 @@
 constexpr int SliderMax = 89;
 // Character limits: 6 for the azimuth and plunge texts, 4 for the angle box.
 constexpr owl::uint OrientationLimit = 6, AngleLimit = 4;
+
+// True for a valid largest angle that lies above the slider's range.
+constexpr bool IsBeyondSlider(int angle) {
+    return angle > SliderMax && angle <= kxCore::UniformOrientationBiasParams::Max_Max_Angle;
+}
+
+// The largest angle that the slider's position and the value box's text stand for together. The
+// text counts only while the slider rests at its end and the text is a valid angle above it; in
+// every other case the position is the angle.
+int MaxAngleFromControls(int position, const std::string& text) {
+    if (position != SliderMax) return position;
+    int angle = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, angle);
+    const bool isNumber = error == std::errc{} && next == end;
+    return isNumber && IsBeyondSlider(angle) ? angle : position;
+}
 }  // namespace
 
 // Every notification code from the slider goes to one handler, so any drag, click or key on it
@@ -34,7 +57,8 @@
 
 void ChooseCompensateDataOptCore::SetupWindow() {
     owl::TDialog::SetupWindow();
-    // Made read-only so the slider is the only source of the angle.
+    // Made read-only so the user sets the angle with the slider alone. The box may also show a
+    // loaded angle that the slider cannot reach.
     MaxAngleEdit.SetReadOnly(true);
     MaxAngleSlider.SetRange(0, SliderMax);
     // Adds a tick mark for every degree.
@@ -60,8 +84,11 @@
     SetControlText(&AzimuthEdit, std::to_string(entry.az()));
     SetControlText(&PlungeEdit, std::to_string(entry.pl()));
     // Setting the slider in code tells nobody: its value box follows here.
-    MaxAngleSlider.SetPosition(entry.maxAngle());
+    const int angle = entry.maxAngle();
+    MaxAngleSlider.SetPosition(angle);
     EvMaxAngleSlider();
+    // The slider stops at its end, so the box keeps a larger angle for TransferFromControls.
+    if (IsBeyondSlider(angle)) SetControlText(&MaxAngleEdit, std::to_string(angle));
 }
 
 bool ChooseCompensateDataOptCore::TransferFromControls(
@@ -72,8 +99,11 @@
     // Reads into a copy, so a failed read leaves the caller's entry untouched.
     kxCore::UniformOrientationBiasParams read = entry;
     if (!ReadSamplingOrientation(azimuth, plunge, read)) return false;
-    // The angle always comes from the slider, which limits it to 0 to 89.
-    read.maxAngle(MaxAngleSlider.GetPosition());
+    // The angle is the slider's position, 0 to 89, unless the value box still shows a larger one
+    // that was loaded.
+    std::string angle;
+    GetControlText(&MaxAngleEdit, angle);
+    read.maxAngle(MaxAngleFromControls(MaxAngleSlider.GetPosition(), angle));
     entry = read;
     return true;
 }
